Looking up a text locale by name only succeeds for the exact hyphenated form, such as "en-us". The underscore form that Qt and POSIX systems use ("en_US") and a language given alone ("en") are treated as unknown, so a host can fall back to the wrong date and number format. Both forms should find the matching known locale, in any letter case. Names with an unlisted region should stay unknown.

textLocaleNamed walks kLocales and compares the whole name with each row's name, ignoring case but nothing else. The rows are written with a hyphen and a region, as in "ko-kr". A name that spells the same locale with an underscore differs in one character, and a name without a region differs in length, so both end in std::nullopt. Neither spelling is exotic: QLocale::name() returns the underscore form, and a language tag often leaves out the region when it is the usual one.

The failure is quiet where it matters most. The ixoscript host looks up a name at start-up and, when nothing is found, takes locale 1033 and makes it the default. Take "ko_KR": today the lookup gives std::nullopt, so that host would end up with 1033 and its formats. With the change the name becomes "ko-KR", matches "ko-kr" without regard to case, and yields the row with id 1042 and '-' as date separator. "ko" also gives std::nullopt today and will yield the same row. I still have to check which spelling the host passes, but the lookup should accept both in any case.

I want the tolerance inside the lookup, because SetLocale passes its trimmed string argument to the same function. Normalizing in one caller would leave the other with the gap. Adding alias rows to the table would also work, but it would repeat every format field for each spelling, and the copies could drift apart. A small helper that returns the matching row keeps the table as it is and leaves textLocaleNamed with only the conversion through localeOf.

The helper tries the full name first, so each name that is found today still gives the same row. Only when that fails, and the name has no hyphen after the replacement, does it look for the first row whose name begins with the language and a hyphen. Including the hyphen in the prefix stops a fragment such as "k" from matching "ko-kr", and it means an empty string becomes "-", which begins no locale name. A name with a region that has no row, such as "en-au", stays unknown on purpose: another region can order its dates differently, and the returned id would claim a locale that nobody asked for. For a language with several rows, table order decides, so "en" means en-us. The helper's comment has to say so, since reordering the rows would change that result.

The visible effect for scripts is that SetLocale with "en_US" or "en" now gets a locale from the lookup where it got none before. Tests should pin "ko_KR", "KO" and "ko-kr" to id 1042 and "en" to 1033. They should also check that "k", "en-au" and the empty string still give std::nullopt.

@@ -38,6 +38,24 @@
     {2052, "zh-cn", Order::YearMonthDay, u'/', false, false, u'.', u','},
     {1042, "ko-kr", Order::YearMonthDay, u'-', true, false, u'.', u','},
 };
+
+// Finds the row for a full name such as "en-us" or for a language alone such as "en", in any
+// letter case; nullptr when there is none. A language alone takes its first row in the table,
+// which makes "en" mean en-us.
+const KnownLocale* rowNamed(const QString& name) {
+  // Qt and POSIX systems write "en_US" where the table has "en-us".
+  QString wanted = name;
+  wanted.replace(u'_', u'-');
+  for (const KnownLocale& k : kLocales)
+    if (wanted.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return &k;
+  // A region without a row stays unknown, as its formats may differ from those of the others.
+  if (wanted.contains(u'-')) return nullptr;
+  // With the hyphen only a whole language matches, not the first letters of one.
+  wanted += u'-';
+  for (const KnownLocale& k : kLocales)
+    if (QLatin1String(k.name).startsWith(wanted, Qt::CaseInsensitive)) return &k;
+  return nullptr;
+}
 
 // Copies a table row into a TextLocale; any field a row does not list keeps the struct's default.
 TextLocale localeOf(const KnownLocale& k) {
@@ -81,8 +99,7 @@
 }
 
 std::optional<TextLocale> textLocaleNamed(const QString& name) {
-  for (const KnownLocale& k : kLocales)
-    if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return localeOf(k);
+  if (const KnownLocale* row = rowNamed(name)) return localeOf(*row);
   return std::nullopt;
 }
 
